When `setContent` swaps a guidance page's body for another and later brings the first one back, the page forgets how far the first body was scrolled. A short body shown in between, such as an error, sends the user back to the top. On a visible page, a returning body should reappear at the place where it was left, so nobody has to find their step again.

`setContent` deliberately keeps the old body: it hides it and reparents it to the page, and the comment there says that a caller may show it again. The scroll position does not get the same care. The function reads one value from the vertical scroll bar, rebuilds the column and the button, and writes that value back. The value belongs to whichever body was on screen last, not to the one coming in. The connectivity guard screen makes this matter, because it puts an error body in and later passes its normal body again.

Take a body scrolled to 300 that is replaced by an error body that fits the viewport. Today `setValue(300)` is clamped to 0, because the error body has no scroll range. When the first body returns, `position` is read as 0 and the user lands at the top. If the body in between were tall and scrolled to 80, the first body would come back at 80, which is just as wrong. With the new code the first body carries 300 with it while it is set aside, and it returns at 300 in both cases.

I store the position as a dynamic property on the body when it is set aside. The value belongs to that widget and disappears with it, whereas a table in the page keyed by body would need cleaning whenever a body is destroyed. The property is read only when the incoming body differs from `body_`. A call that passes the current body again, for example just to change the button, must keep the present position and not jump to an older stored one. A body that has never been set aside has no stored value and takes the present position, as it does today. Every replacement writes the value afresh, so it needs no clearing.

Restoring has one trap, which is the button. Suppose the body is 1000 pixels high and the viewport is 500 with a button and 640 without one. The body can then be left at 500, its end. When it returns from a state without a button, the viewport is still 640 high until the page's layout runs, so the range ends at 360 and `setValue(500)` would stop there. I therefore activate the page's layout before setting a stored position, which gives the scroll area its final height first. I do this only for a returning body, so the other calls keep their present sequence. The stored value is in pixels, so if the window has changed size in the meantime the scroll bar clamps it to the new range.

A test should show the page, scroll a tall body, swap in a short body without a button, swap back with a button, and expect the old value, once in the middle and once at the very end. It should also check that passing the current body again keeps the current position even when an older one is stored.

@@ -17,10 +17,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr QRgb kPageBackground = 0xFF191919;
+
+// The property of a body kept aside that holds the scroll position it was left at.
+constexpr char kLeftAtProperty[] = "leftAtScrollPosition";
 
 // The strip under the button: the page colour at half strength above, full below.
 class ButtonStrip : public QWidget {
@@ -136,18 +140,27 @@
 
 void GuidanceBaseScreen::setContent(QWidget* body, std::optional<QString> buttonLabel,
                                     std::function<void()> onPressed) {
+    const int position = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
+    // A body that was kept aside comes back where it was left; a new one, and the one already shown,
+    // take the present position.
+    const QVariant leftAt = body && body != body_ ? body->property(kLeftAtProperty) : QVariant();
     // The old body is kept aside (hidden, still owned by the page): a caller may show it again.
     if (body_ && body_ != body) {
+        body_->setProperty(kLeftAtProperty, position);
         body_->hide();
         body_->setParent(this);
     }
     body_ = body;
     options_.buttonLabel = std::move(buttonLabel);
     options_.onPressed = std::move(onPressed);
-    const int position = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
     buildColumn();
     buildButton();
-    if (scroll_->verticalScrollBar()) scroll_->verticalScrollBar()->setValue(position);
+    // The scrolling part first takes the height that the new button leaves it: in the taller one of a
+    // page without a button, a position near the body's end would be cut short.
+    if (leftAt.isValid()) layout()->activate();
+    if (scroll_->verticalScrollBar()) {
+        scroll_->verticalScrollBar()->setValue(leftAt.isValid() ? leftAt.toInt() : position);
+    }
 }
 
 void GuidanceBaseScreen::onButtonTapped() {
